CPhysicsWorld::TestOverlap gives wrong answers for chain fixtures. A chain is made of several edges, but only the first one is compared, so an instance placed across any later edge is reported as not overlapping. The same happens when the tested instance itself carries the chain. Scripts that check whether a place is free before moving there can therefore walk through level outlines. An overlap with any edge of a chain should be found, on either side of the test. Results for pairs of single-piece shapes must stay as they are, and long chains should stay reasonably cheap to test.

TestOverlap walks the fixtures of both bodies and calls b2TestOverlap for each pair, with 0 as the child index on both sides. For a circle, a polygon or a single edge that is right, because such a shape has exactly one child. A b2ChainShape is different: each of its edges is a separate child, and index 0 names only the edge between its first two points. The remaining edges are never looked at, and the function falls through to return false.

A worked example shows it. Take a chain on b at the origin with the points (0, 0), (10, 0), (20, 0) and (20, 10) in metres, which makes three children. Let a carry a circle of radius 1 and test it at (15, 0.5) with angle 0. The circle clearly lies across the second edge, but the present loop measures only against the first edge, whose nearest point is (10, 0), about 5.02 away. That is far more than the radii together, so the answer is false.

The same circle tested at (5, 0.5) touches the first edge and gives true today. This makes the fault easy to overlook: a chain of two points behaves perfectly, and a longer one works as long as the test happens near its start. The error is also symmetric, since index 0 is fixed for fa as well as for fb. An instance that carries the chain itself is tested with its first edge only.

The remedy is to let the child indices run over GetChildCount() on each side. I put this into a helper, ShapesOverlap, which takes two shapes with their transforms, so that TestOverlap keeps its plain walk over fixture pairs. Asking the shape for its child count is better than checking for the chain type, because the count is what defines the valid indices, and it needs no special case for which side holds the chain.

Another approach would be to ask Box2D for existing contacts between the two bodies. That does not fit this function: a is tested at a position and angle where its body does not stand, so contacts from the last step say nothing about the question. The direct geometric test with a supplied transform remains the right tool, and it only has to be applied to all the children.

Cost deserves some thought. The builtin that tests candidates calls TestOverlap once per candidate, and a level outline can have many edges. Running the full distance test on each edge would be wasteful when most are nowhere near the other shape. I therefore compare bounding boxes first and run the exact test only for children whose boxes meet. ShapeBox also gives one box around the whole of the second shape, so a child of the first shape that misses it skips the inner loop altogether.

A box check in front of an exact test must never reject something the exact test would accept. b2TestOverlap takes the shape radii into account and treats touching as overlap, so a box that is slightly too small would turn a true into a false. ChildBox therefore widens what ComputeAABB returns by b2_polygonRadius on every side. Widening can only cost a few extra exact tests, because the boxes never decide that two shapes do overlap.

When both shapes have a single child, ShapesOverlap goes straight to the same b2TestOverlap call with index 0 on both sides, without any boxes. This keeps the results for circles, boxes and edges identical, including borderline cases that depend on rounding, and it adds almost nothing to the most common pairing.

With the new lines, the circle at (15, 0.5) has a box from about 14 to 16 in x, widened a little. It meets the box around the whole chain, misses the box of the first edge, and meets that of the second. The exact test for the second edge then finds a distance of 0.5 between the centre and the edge, less than the radius of 1, and TestOverlap returns true. At (5, 0.5) the first edge still gives true.

The case of a real miss matters as well. At (15, 5) the circle lies within the box around the whole chain, but it is 5 away from both the second and the third edge, and its box meets no single edge's box. The answer is false before and after. This also shows that the outer box only serves to skip work: a position in the bend of a chain is not mistaken for an overlap.

Chains keep their meaning as outlines. A small shape that lies wholly inside a closed loop without touching an edge still does not overlap it, because only edges are tested and no interior is implied. Two chains are now compared edge against edge, where today only their two first edges are compared. The signature, the units and the early return for an instance without a body are left alone, so callers need no change. Script code will notice only that overlaps with later edges are now reported.

A test should bind a chain of at least three edges and place a circle or box across the second and the last one, expecting true for both. It should repeat one of these with the chain as the tested instance, which pins the loop on the other side. A position in the bend that touches no edge should give false, so that the boxes cannot quietly become the answer. Finally, a pair of boxes just apart and just overlapping guards the single-child path.

@@ -1,5 +1,5 @@
 // Binding fixture definitions to instances, destroying bodies and the
-// overlap test.
+// overlap test over all children of their shapes.
 #include <string>
 
 #include "physics/fixture.h"
@@ -8,6 +8,55 @@
 #include "script/error_report.h"
 #include "script/object_base.h"
 #include "script/variable_access.h"
+
+namespace {
+
+// The box of one child of a shape placed at t, widened a little: boxes are only used to rule
+// children out, and rounding must not rule out a pair the exact test counts as touching.
+b2AABB ChildBox(const b2Shape* shape, int32_t child, const b2Transform& t)
+{
+    b2AABB box;
+    shape->ComputeAABB(&box, t, child);
+    const b2Vec2 room(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= room;
+    box.upperBound += room;
+    return box;
+}
+
+// The box around all children of a shape placed at t.
+b2AABB ShapeBox(const b2Shape* shape, const b2Transform& t)
+{
+    b2AABB box = ChildBox(shape, 0, t);
+    const int32_t count = shape->GetChildCount();
+    for (int32_t i = 1; i < count; ++i)
+        box.Combine(ChildBox(shape, i, t));
+    return box;
+}
+
+// Whether any child of sa placed at ta overlaps any child of sb placed at tb. Every edge of a chain
+// is a child of its own; the other shapes have exactly one.
+bool ShapesOverlap(const b2Shape* sa, const b2Transform& ta, const b2Shape* sb, const b2Transform& tb)
+{
+    const int32_t countA = sa->GetChildCount();
+    const int32_t countB = sb->GetChildCount();
+    // The usual pair needs no boxes.
+    if (countA == 1 && countB == 1)
+        return b2TestOverlap(sa, 0, sb, 0, ta, tb);
+    // A long chain has most of its edges far from the other shape, so the exact test runs only for
+    // children whose boxes meet.
+    const b2AABB wholeB = ShapeBox(sb, tb);
+    for (int32_t i = 0; i < countA; ++i) {
+        const b2AABB boxA = ChildBox(sa, i, ta);
+        if (!b2TestOverlap(boxA, wholeB))
+            continue;
+        for (int32_t j = 0; j < countB; ++j)
+            if (b2TestOverlap(boxA, ChildBox(sb, j, tb)) && b2TestOverlap(sa, i, sb, j, ta, tb))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives the fixture to the instance's existing body, or creates a body first when it has none.
 // Returns the id from AddFixture, or -1 when the shape is missing or refused.
@@ -101,6 +150,7 @@
 
 // Tests a as if it stood at the given position and angle, without moving its body, against b where
 // it is now. The values go straight into the transform, so they are in physics units and radians.
+// A chain counts with all its edges, on either side; the inside of a closed one is not part of it.
 bool CPhysicsWorld::TestOverlap(CInstanceBase* a, CInstanceBase* b, float x, float y, float angle)
 {
     CPhysicsObject* oa = Physics_ObjectOf(a);
@@ -109,11 +159,11 @@
         return false;
     b2Transform at(b2Vec2(x, y), b2Rot(angle));
     const b2Transform& bt = ob->body->GetTransform();
-    // Tries each pair of fixtures and stops at the first overlap; a body without fixtures overlaps
-    // nothing.
+    // Tries each pair of fixtures with all their children and stops at the first overlap; a body
+    // without fixtures overlaps nothing.
     for (b2Fixture* fa = oa->body->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
         for (b2Fixture* fb = ob->body->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, at, bt))
+            if (ShapesOverlap(fa->GetShape(), at, fb->GetShape(), bt))
                 return true;
     return false;
 }
